In DateFormatTest, the TZ value to restore is spread over a byte array and a separate flag, and setup and cleanup each pair a TZ change with tzset by hand. Simplify this so the two cannot drift apart; the zone used and the value restored stay the same.

The fixture remembers the process time zone in two members, savedZone_ and hadZone_. They are separate because qgetenv returns an empty array both for an unset variable and for an empty one, so the array alone cannot say whether TZ existed. The result is one piece of state in two variables, and cleanupTestCase is right only if it consults the flag before it uses the array. In addition, initTestCase and cleanupTestCase each change TZ and then have to call tzset, because the C library does not otherwise reread the variable.

I make savedZone_ a std::optional<QByteArray>. No value means that TZ was unset, and an empty array means that it was set but empty, so the type carries the distinction that the flag and its comment carry now. A static helper, applyZone, takes such an optional, sets or unsets TZ accordingly, and always calls tzset. Setup passes it the fixed zone and cleanup passes it the saved state. I could rely on a null QByteArray to mark the unset case, but null and empty arrays compare equal in Qt, so that would be easy to misread.

If TZ is "UTC" at the start, the present code stores true and "UTC" and later puts "UTC" back; the new code stores an optional holding "UTC" and puts the same value back. If TZ is unset, the present code stores false and an empty array, then calls qunsetenv; the new code leaves savedZone_ without a value, and applyZone calls qunsetenv as well. A TZ that is set but empty still goes through qputenv with an empty array.

The helper belongs in the private part above the slots, because Qt Test would treat a suitable private slot as a test function. std::optional needs its own include and C++17, which the project probably builds with already, since Qt 6 requires it. The remark about tzset moves to the one remaining call, while the remark about the reversed POSIX sign stays beside "WIB-7". The expected values need no change, because the tests still run seven hours ahead of UTC.

@@ -10,28 +10,28 @@
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
+#include <optional>
 
 // Runs in a fixed zone seven hours ahead of UTC, so conversion to local time is visible.
 class DateFormatTest : public QObject {
     Q_OBJECT
-    QByteArray savedZone_;
-    // qgetenv returns an empty array for an unset variable and for an empty one, so this flag
-    // keeps the two apart.
-    bool hadZone_ = false;
+    // No value means TZ was unset; an empty array means it was set but empty.
+    std::optional<QByteArray> savedZone_;
+
+    static void applyZone(const std::optional<QByteArray>& zone) {
+        if (zone) qputenv("TZ", *zone);
+        else qunsetenv("TZ");
+        tzset();  // makes the C library read TZ again
+    }
 
 private slots:
     void initTestCase() {
-        hadZone_ = qEnvironmentVariableIsSet("TZ");
-        savedZone_ = qgetenv("TZ");
-        // In a POSIX TZ value the sign is reversed: -7 means seven hours ahead of UTC. tzset makes
-        // the C library read it again.
-        qputenv("TZ", "WIB-7");
-        tzset();
+        if (qEnvironmentVariableIsSet("TZ")) savedZone_ = qgetenv("TZ");
+        // In a POSIX TZ value the sign is reversed: -7 means seven hours ahead of UTC.
+        applyZone(QByteArray("WIB-7"));
     }
     void cleanupTestCase() {
-        if (hadZone_) qputenv("TZ", savedZone_);
-        else qunsetenv("TZ");
-        tzset();
+        applyZone(savedZone_);
     }
 
     void formatTime_data() {
